Several of the shortcut picker's tests answer a check by its position in the list of requests, or let the core answer it, without comparing which text the picker asked about. If the picker asked for an extra check, or spelled a key differently, some cases would still pass while testing something else. Every case in the answer-ordering and core tables should state the texts it expects to be checked, and fail when they differ. The Escape and cancel tests should confirm which checks they are answering. Cases are also wanted for answers arriving in order and for repeated checks.

The weakness is in how these tests address a check. An `Answer` step carries a number, and the loop replies through `check.requests` at that position. Nothing in the table says which text the request at that position should carry, and the expectations after the loop cover the feedback, the feedback text and the accept button. The number is therefore an assumption about the picker that the case never confirms.

That matters most for the cases whose expected outcome is that nothing happens. Take "a late answer for an earlier combination is dropped": Control, A and Q are pressed, then request 0 is answered with `valid("Control+A")`. The case expects `Feedback::checking`, an empty text and a disabled accept button. It is meant to show that an answer for "Control+A" does not vouch for "Control+Q".

Suppose the picker wrongly asked for a check on every modifier press too. The requests would then be "Control", "Control+A" and "Control+Q", and answer 0 would go to the check of "Control". It would be ignored because it belongs to "Control", the picker would still be checking "Control+Q", and the case would pass. The situation in its title would never have been played. With the expected texts stated as "Control+A" and "Control+Q", the same faulty picker produces a list of three, and the comparison fails.

The core table has the same gap in another form. The core's reply decides the feedback text and the accepted spelling, but a reply does not always reveal the question. For Control with the left bracket key, the expected text is "That key name is not one we know." If the picker asked about "Control+?" instead of "Control+[", the core would most likely refuse with the same sentence, so the present case would pass on a wrongly named key. Comparing the text that was asked separates the two.

The accepted cases in that table hide differences as well, because accepting yields the core's spelling. The comment above the test says that "PageUp" comes back as "Pageup", so the answer "Shift+Pageup" says little about what was sent. I expect "Shift+PageUp" there, "RightAlt+Shift+2" for the case that the core reorders to "Shift+RightAlt+2", and "ctrl+shift+d" for the preset in its own spelling.

I considered putting the expected text into each `Answer` step, so that it would be compared at the moment of replying. That gives a very local failure, but it says nothing about requests that a case deliberately leaves unanswered. The check of "Control+Q" in "a valid answer does not vouch for a new combination being checked" is one of those, and so is the last preset click in the case that comes back to an earlier combination. A full list per case covers answered and unanswered requests, their order and their number. It also fits `texts()`, which already keeps repeats.

The comparison belongs before the accept button is clicked. The list then describes only what the case's own steps caused, and the accept path keeps its existing expectations. I use `EXPECT_EQ`, so a wrong list is reported together with any wrong feedback, and the remaining cases still run. Seeing both helps to tell a picker that asks wrongly from one that handles the answer wrongly.

For the core table the questions have to be recorded first, because `coreCheck` only forwards them. A small lambda inside the loop appends the text to a list and then calls `coreCheck`. The list is declared before the picker, so it outlives every call that the picker can make. The reply still arrives during the key press, release or click, so no waiting is introduced. I leave `coreCheck` itself alone, since it has no need to know about the recording.

The expected lists follow from the rule that a main key is checked when pressed and a combination again when the last modifier is let go. Control and A followed by both releases ask about "Control+A" twice. Shift pressed after that combination has been answered asks nothing, so the case about held modifiers lists "Control+A" once. Control and Shift let go without a main key ask once, about "Control+Shift". The bracket key has no name in the shortcut grammar and is named by its character, which gives "Control+[".

The two tests outside the tables need the same treatment in a smaller form. The Escape test only confirms that exactly one request exists before answering it as "A". Comparing the list with "A" confirms the count and the text at once, so no check is lost. In the cancel test, positions 0 and 1 are used directly. I assert the list before the first reply and again after Q is pressed, with `ASSERT_EQ`, because replying to the wrong request would make the rest of that test meaningless.

With the requests pinned, some neighbouring sequences are worth adding. When Control, A and Q are pressed and both answers arrive in the order asked, the first must be dropped and the second must still count, giving "Control+Q". The present table has the dropped answer alone and the reversed order, but not this ordinary one. It guards against a picker that stops listening after discarding a stale answer.

The second addition concerns a repeated check of the same text. The table shows that the first valid answer keeps accept enabled while the second check runs, and that an older refusal does not displace a newer acceptance. It does not show that a newer refusal takes effect. Answering request 0 as valid and request 1 as `refused("reserved")` must end in `Feedback::refused`, with "The system already uses that combination." and no accepted text.

The third addition belongs to the core table: Control, Alt and Space with all three keys let go. The present case stops after the press of Space, so a main-key combination never reaches its second check there. The new case expects "Control+Alt+Space" to be asked twice and still accepted. It exercises the repeat with a reply that arrives while the picker is still inside its check call, which the hand-answered table does not do.

One limit remains on purpose. The lists describe what is asked during the steps, not what might happen when a dialog closes, because I would first have to check how closing treats a held modifier. The existing feedback, accept and answer expectations all stay, so each case is stricter than before. A future change to when the picker asks will require these lists to be updated, which is reasonable, because the numbers in the `Answer` steps would have to be reconsidered at the same time.

@@ -254,7 +254,7 @@
   EXPECT_FALSE(picker->isVisible());
   EXPECT_EQ(picker->result(), QDialog::Rejected);
   // The check that answers after closing is dropped.
-  ASSERT_EQ(check.requests.size(), 1U);
+  ASSERT_EQ(check.texts(), QStringList{"A"});
   check.requests[0].reply(HotkeyVerdict{true, "A", std::nullopt});
   EXPECT_FALSE(picker->answer().has_value());
 }
@@ -322,93 +322,125 @@
 // enough, though. Pressing Control and A and letting go asks twice for "Control+A", and the older
 // answer must not replace the newer. A repeated check keeps accept enabled while it runs, but
 // leaving a combination and coming back to it starts without an answer.
+// Each case also lists the texts asked about, so that the number in an Answer step is known to
+// mean the check it was written for, and a check left unanswered is known to be the expected one.
 TEST(HotkeyPicker, EachAnswerCountsOnlyForTheTextItChecked) {
   const struct {
     const char* what;
     std::vector<Step> steps;
+    QStringList checked;  // in the order asked, which is the numbering of the Answer steps
     Feedback feedback;
     QString text;
     std::optional<QString> accepted;  // what accepting answers; nothing: accept disabled
   } cases[] = {
       {"an answer for the captured combination enables accept",
        {Press{kControlLeft}, Press{kA}, Answer{0, valid("Control+A")}},
+       {"Control+A"},
        Feedback::accepted,
        "That works",
        "Control+A"},
       {"a valid answer does not vouch for a new combination being checked",
        {Press{kControlLeft}, Press{kA}, Answer{0, valid("Control+A")}, Press{kQ}},
+       {"Control+A", "Control+Q"},
        Feedback::checking,
        "",
        std::nullopt},
       {"a late answer for an earlier combination is dropped",
        {Press{kControlLeft}, Press{kA}, Press{kQ}, Answer{0, valid("Control+A")}},
+       {"Control+A", "Control+Q"},
        Feedback::checking,
        "",
        std::nullopt},
+      {"the answer for the current combination counts after a late one was dropped",
+       {Press{kControlLeft}, Press{kA}, Press{kQ}, Answer{0, valid("Control+A")},
+        Answer{1, valid("Control+Q")}},
+       {"Control+A", "Control+Q"},
+       Feedback::accepted,
+       "That works",
+       "Control+Q"},
       {"a late valid answer does not undo the refusal of the current one",
        {Press{kControlLeft}, Press{kA}, Press{kQ}, Answer{1, refused("reserved")},
         Answer{0, valid("Control+A")}},
+       {"Control+A", "Control+Q"},
        Feedback::refused,
        "The system already uses that combination.",
        std::nullopt},
       {"a late refusal does not undo the acceptance of the current one",
        {Press{kControlLeft}, Press{kA}, Press{kQ}, Answer{1, valid("Control+Q")},
         Answer{0, refused("reserved")}},
+       {"Control+A", "Control+Q"},
        Feedback::accepted,
        "That works",
        "Control+Q"},
       {"modifiers held after a valid answer wait for a key",
        {Press{kControlLeft}, Press{kA}, Answer{0, valid("Control+A")}, Release{kA},
         Press{kShiftLeft}},
+       {"Control+A"},
        Feedback::waiting,
        "Waiting for keys\u2026",
        std::nullopt},
       {"a failing check stops checking and shows the refusal",
        {Press{kA}, Answer{0, std::nullopt}},
+       {"A"},
        Feedback::refused,
        "That combination cannot be used",
        std::nullopt},
       {"a refusal shows its reason",
        {Press{kA}, Answer{0, refused("no_modifier")}},
+       {"A"},
        Feedback::refused,
        "Add a modifier \u2014 a bare key would be caught while you type.",
        std::nullopt},
       {"an unknown reason reads as the general refusal",
        {Press{kA}, Answer{0, refused("too_early")}},
+       {"A"},
        Feedback::refused,
        "That combination cannot be used",
        std::nullopt},
       {"an older answer of the same text does not replace a newer one",
        {Press{kControlLeft}, Press{kA}, Release{kA}, Release{kControlLeft},
         Answer{1, valid("Control+A")}, Answer{0, refused("reserved")}},
+       {"Control+A", "Control+A"},
        Feedback::accepted,
        "That works",
        "Control+A"},
       {"the second check of the same text runs with the first answer kept",
        {Press{kControlLeft}, Press{kA}, Answer{0, valid("Control+A")}, Release{kA},
         Release{kControlLeft}},
+       {"Control+A", "Control+A"},
        Feedback::checking,
        "",
        "Control+A"},
+      {"the second answer of the same text replaces the first",
+       {Press{kControlLeft}, Press{kA}, Answer{0, valid("Control+A")}, Release{kA},
+        Release{kControlLeft}, Answer{1, refused("reserved")}},
+       {"Control+A", "Control+A"},
+       Feedback::refused,
+       "The system already uses that combination.",
+       std::nullopt},
       {"a preset is checked and accept answers the canonical form",
        {Preset{0}, Answer{0, valid("Control+Shift+D")}},
+       {"ctrl+shift+d"},
        Feedback::accepted,
        "That works",
        "Control+Shift+D"},
       {"a valid answer without a canonical form answers the captured text",
        {Press{kAltRight}, Release{kAltRight}, Answer{0, valid(std::nullopt)}},
+       {"RightAlt"},
        Feedback::accepted,
        "That works",
        "RightAlt"},
       {"coming back to a combination answered before waits for its new answer",
        {Preset{1}, Answer{0, valid("RightAlt")}, Press{kA}, Answer{1, refused("no_modifier")},
         Preset{1}},
+       {"RightAlt", "A", "RightAlt"},
        Feedback::checking,
        "",
        std::nullopt},
       {"and takes it when it comes",
        {Preset{1}, Answer{0, valid("RightAlt")}, Press{kA}, Answer{1, refused("no_modifier")},
         Preset{1}, Answer{2, valid("RightAlt")}},
+       {"RightAlt", "A", "RightAlt"},
        Feedback::accepted,
        "That works",
        "RightAlt"},
@@ -433,6 +465,9 @@
         check.requests[static_cast<size_t>(answer.request)].reply(answer.verdict);
       }
     }
+    // An extra check or one of another text fails here, even when the answers given to the wrong
+    // requests happen to leave the expected feedback.
+    EXPECT_EQ(check.texts(), c.checked);
     EXPECT_EQ(picker->feedback(), c.feedback);
     EXPECT_EQ(picker->feedbackText(), c.text);
     // The same field tells whether accept is enabled and what it answers, so a case cannot expect
@@ -457,8 +492,11 @@
   auto picker = openPicker(check.function());
   press(*picker, kControlLeft);
   press(*picker, kA);
+  // The replies go by position, so the texts at those positions are confirmed first.
+  ASSERT_EQ(check.texts(), QStringList{"Control+A"});
   check.requests.at(0).reply(valid("Control+A"));
   press(*picker, kQ);
+  ASSERT_EQ(check.texts(), (QStringList{"Control+A", "Control+Q"}));
   QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
   EXPECT_EQ(picker->result(), QDialog::Rejected);
   check.requests.at(1).reply(valid("Control+Q"));
@@ -501,56 +539,90 @@
 // Accepting answers the core's spelling, which can differ from the one built from the held keys.
 // Shift, right Alt and 2 are captured as "RightAlt+Shift+2" but answered as "Shift+RightAlt+2",
 // and "PageUp" comes back as "Pageup". The cases without a main key include the releases, since
-// the check is not asked for before the last modifier is up.
+// the check is not asked for before the last modifier is up. The texts sent to the core are listed
+// too, because its answer does not always show what it was asked.
 TEST(HotkeyPicker, ChecksWithTheCore) {
   const struct {
     const char* what;
     std::vector<KeyStep> steps;
+    QStringList checked;
     int preset;  // -1: none
     QString text;
     std::optional<QString> accepted;
   } cases[] = {
       {"Control, Alt and Space",
        {Press{kControlLeft}, Press{kAltLeft}, Press{kSpace}},
+       {"Control+Alt+Space"},
        -1,
        "That works",
        "Control+Alt+Space"},
-      {"right Alt alone", {Press{kAltRight}, Release{kAltRight}}, -1, "That works", "RightAlt"},
+      {"Control, Alt and Space, let go",
+       {Press{kControlLeft}, Press{kAltLeft}, Press{kSpace}, Release{kSpace}, Release{kAltLeft},
+        Release{kControlLeft}},
+       {"Control+Alt+Space", "Control+Alt+Space"},
+       -1,
+       "That works",
+       "Control+Alt+Space"},
+      {"right Alt alone",
+       {Press{kAltRight}, Release{kAltRight}},
+       {"RightAlt"},
+       -1,
+       "That works",
+       "RightAlt"},
       {"Shift and right Alt with 2 in the core's order",
        {Press{kShiftLeft}, Press{kAltRight}, Press{kDigit2, kShiftMask | kLevel3Mask}},
+       {"RightAlt+Shift+2"},
        -1,
        "That works",
        "Shift+RightAlt+2"},
-      {"Shift and Page Up", {Press{kShiftRight}, Press{kPageUp}}, -1, "That works", "Shift+Pageup"},
+      {"Shift and Page Up",
+       {Press{kShiftRight}, Press{kPageUp}},
+       {"Shift+PageUp"},
+       -1,
+       "That works",
+       "Shift+Pageup"},
       {"a bare letter",
        {Press{kA}},
+       {"A"},
        -1,
        "Add a modifier \u2014 a bare key would be caught while you type.",
        std::nullopt},
       {"left Alt alone",
        {Press{kAltLeft}, Release{kAltLeft}},
+       {"Alt"},
        -1,
        "That key is used while typing. Hold it with another key, or use Right Alt.",
        std::nullopt},
       {"Control and Shift",
        {Press{kControlLeft}, Press{kShiftLeft}, Release{kShiftLeft}, Release{kControlLeft}},
+       {"Control+Shift"},
        -1,
        "The system already uses that combination.",
        std::nullopt},
       {"a key the grammar does not know",
        {Press{kControlLeft}, Press{kBracketLeft}},
+       {"Control+["},
        -1,
        "That key name is not one we know.",
        std::nullopt},
-      {"a preset in its own spelling", {}, 0, "That works", "Control+Shift+D"},
+      {"a preset in its own spelling", {}, {"ctrl+shift+d"}, 0, "That works", "Control+Shift+D"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto picker = openPicker(coreCheck, "", {"ctrl+shift+d"});
+    // Declared before the picker, which may ask for as long as it exists.
+    QStringList checked;
+    const auto recordingCheck = [&checked](const QString& text, const HotkeyCheckReply& reply) {
+      checked << text;
+      coreCheck(text, reply);
+    };
+    auto picker = openPicker(recordingCheck, "", {"ctrl+shift+d"});
     play(*picker, c.steps);
     if (c.preset >= 0) {
       QTest::mouseClick(picker->presetButtons().at(static_cast<size_t>(c.preset)), Qt::LeftButton);
     }
+    // A wrongly named key can be refused in the same words as the right one, so the question is
+    // compared as well as the answer.
+    EXPECT_EQ(checked, c.checked);
     // No waiting is needed, because coreCheck replies during the key press, release or click that
     // asked for it. The text is compared because it tells one refusal reason from another.
     EXPECT_EQ(picker->feedbackText(), c.text);
